The stepper lacks two things once one dialog procedure runs inside another. The reader cannot ask to leave the current procedure: Step over stops at each remaining call in it, and Continue runs on to the next breakpoint. The pane also has no way to learn which procedures are in progress or where each one stands.

On the program's side, please accept a Step out command, number 3, at a stop and while waiting for input. Also let the page call `ranquil_stepper_calls`, which tells the pane "calls": a JSON list, outermost first, with depth, text, file and line. Commands 0 to 2 must keep working as they do.

The commands that the program understands are Continue, Step and Step over, numbered 0, 1 and 2. Any other number reaches the `default` branch after a stop and means `Mode::Run`. A reader who is halfway through a procedure and has seen enough must therefore repeat Step over until the procedure ends, or set a breakpoint in the caller and continue. Neither is a direct way to return to the caller.

The second gap is about position. The hook records one file and one line, those of the last step point passed. When a procedure has opened a second dialog and the program stops in that dialog's procedure, the outer procedure's line is overwritten. The depth says how many procedures are in progress, but not which ones or what each is waiting for.

Both needs can be met from the step points themselves. A `StepPoint` says whether it is a procedure's call or a call made by the program, and it carries the place, the text and the depth. The depth counts the program's procedures in progress, and a procedure's own call is included in its depth. That is enough to rebuild the nesting inside the hook, so the trace does not have to provide anything new.

Step out needs a more careful condition than Step over. Step over stops at a point whose depth is at most the starting depth. For Step out, a plain call at the starting depth may still belong to the procedure being left, so it must not stop there. A lower depth proves that the procedure has returned. So does a procedure's call at exactly the starting depth, because that call is a new one and can only begin after the old one has ended.

The second half of that condition matters in ordinary use. A modal loop sends one message after another to the same dialog procedure, and each of those calls can have depth 1. If Step out demanded a strictly lower depth, leaving a depth 1 call would run on until the dialog closed and the program made a call outside every procedure. With the extra case, the program stops at the next message's call, which is the first point after the return.

Take a stop at a call of depth 2 with no breakpoints set. Today command 3 sets `Mode::Run` and nothing stops the program again. With Step out, `fromDepth` is 2. A further call at depth 2 does not stop, because 2 is not less than 2 and the point is not a procedure's. A procedure's call at depth 3 does not stop either. A call at depth 1 stops, and so does a procedure's call at depth 2.

From depth 0 there is no procedure to leave. No point has a depth below 0, and a procedure's call has a depth of at least 1, so Step out behaves like Continue there and only a breakpoint stops the program. I think that is right, since the only thing left to return from is `WinMain`. Breakpoints keep their force in the new mode, as they do in the other modes.

The mapping from a command to a mode is written twice, once after the stop and once in `ranquil_stepper_go`. Adding a fourth command to both copies would invite them to drift apart. I prefer one function, `GoOn`, which takes the command and the depth it was given at. The hook passes the point's depth, and `ranquil_stepper_go` passes the depth from `CurrentCall`, or 0 when no call is known, as it does now. The saved depth now serves two modes, so `overDepth` becomes `fromDepth`.

For the calls in progress I keep a vector indexed by depth. Entry 0 stands for the program outside its procedures, and each later entry stands for one procedure. At a point of depth d the vector is resized to d + 1 entries, which drops whatever has returned. The last entry then takes the point's place, and a procedure's point also gives it its text. An outer entry keeps the line of its last call, which is the call that led to the deeper procedure.

Suppose a call at depth 0 on line 40 opens a dialog, its procedure makes a call at depth 1 on line 120, and a second procedure starts at depth 2. The vector then holds three entries: line 40 with an empty text, the first procedure's text with line 120, and the second procedure's text with the line of its case. Today only that last place survives. If a call of depth 1 follows, the third entry is gone.

Some entries cannot be known. The pane may be opened while a procedure is already running, and the resize then creates entries with an empty text, an empty file and line 0. That is honest, and the depths still line up. For the same reason `Open` has to clear the vector, because points passed while the hook was not set would leave entries for calls that ended long ago.

Waiting for input differs from a stop. At a stop the vector is exactly up to date, because the hook has just followed the held point. At a wait, the last point may belong to a procedure that has already returned. There I ask `CurrentCall` and follow its point, which cuts the vector back to the calls really in progress, and I clear the vector when the trace knows of none. At a stop I do not ask it, since the innermost call in progress may be the one outside the procedure about to start.

I considered adding the list to the JSON of every stop, but that changes a message the pane already reads and makes it longer for everyone. A separate request through the existing `stepper_tell` leaves the messages for "stop", "wait" and "last" alone and needs no new imported function, which matters because the workbench takes those from the sources. The buttons and the list on the page are a separate step, and whether the workbench's link needs the new export named still has to be checked. The cost per step point is a resize and a comparison of file names, with the text copied only for procedures.

A test should drive the hook with points of chosen depths. It should check that Step out passes a call of the same depth, stops at a procedure's call of that depth, stops at a lower depth, and still honours a breakpoint on the way. For the list, it should check the three entries of the nested example, the cut after a return, an empty list when nothing is known, and entries without text after opening late. Commands 0 to 2, given at a stop and at a wait, should stop where they do now.

@@ -2,7 +2,10 @@
  * The stepper's hook and the calls of page/stepper.js. At a step point the
  * hook decides whether the program stops there: a Step stops at the next
  * point, a Step over at the next point of the same procedure or of one that
- * called it, a breakpoint at its line. Stopped, it draws the windows as
+ * called it, a Step out at the next point after that procedure's return, a
+ * breakpoint at its line. On the way it keeps the calls of the program's
+ * procedures in progress, for the pane to ask for. Stopped, it draws the
+ * windows as
  * they are at that moment, hands the trace's lines to the pane, and waits
  * (ASYNCIFY suspends the program, the page runs on) for the reader's next
  * command. The ranquil_stepper_ functions run while the program waits, for
@@ -50,7 +53,9 @@
 {
     Run,  /* to the next breakpoint */
     Step, /* to the next step point */
-    Over, /* to the next step point no deeper than overDepth */
+    Over, /* to the next step point no deeper than fromDepth */
+    Out,  /* to the next step point after the return of the procedure's call
+             of depth fromDepth */
 };
 
 /* The reader's commands at a stop, as stepper.js answers. */
@@ -59,6 +64,7 @@
     CommandContinue = 0,
     CommandStep = 1,
     CommandOver = 2,
+    CommandOut = 3,
 };
 
 struct Breakpoint
@@ -67,11 +73,22 @@
     int line;
 };
 
+/* A call of one of the program's procedures in progress, or, at depth 0,
+ * the program outside of them (WinMain). */
+struct Call
+{
+    std::string text; /* NAME(ARGS), 1252; empty at depth 0, and for a call
+                         that began while no hook was set */
+    std::string file; /* where it stands, by its last step point; empty: not known */
+    int line = 0;
+};
+
 struct Stepper
 {
     bool open = false;
     Mode mode = Mode::Run;
-    int overDepth = 0;
+    int fromDepth = 0;       /* the depth that the last command was given at */
+    std::vector<Call> calls; /* the calls in progress, each at its depth */
     std::vector<Breakpoint> breakpoints;
     bool stopped = false;
     /* the last step point passed: the line the pane shows as current */
@@ -127,6 +144,46 @@
     return json;
 }
 
+/* Brings the calls in progress up to the point: the deeper ones have
+ * returned, and the innermost one stands at the point's place. A
+ * procedure's point begins a new call at its depth. */
+void Follow(const core::StepPoint &point)
+{
+    stepper.calls.resize((size_t)point.depth + 1);
+    Call &call = stepper.calls.back();
+    if (point.procedure)
+    {
+        call.text = point.text;
+    }
+    const char *file = point.place.file ? point.place.file : "";
+    if (call.file != file)
+    {
+        call.file = file;
+    }
+    call.line = point.place.line;
+}
+
+/* The calls in progress as the pane reads them, the outermost first:
+ * [{"depth":..., "text":..., "file":..., "line":...}, ...]. */
+std::string CallsJson()
+{
+    std::string json = "[";
+    for (size_t depth = 0; depth < stepper.calls.size(); depth++)
+    {
+        const Call &call = stepper.calls[depth];
+        json += depth > 0 ? "," : "";
+        json += "{\"depth\":" + std::to_string(depth);
+        json += ",\"text\":";
+        AppendJsonString(json, text::AnsiToUtf8(call.text));
+        json += ",\"file\":";
+        AppendJsonString(json, call.file);
+        json += ",\"line\":" + std::to_string(call.line);
+        json += '}';
+    }
+    json += ']';
+    return json;
+}
+
 /* The windows drawn as they are now, in the middle of the program's work. */
 void PaintAll()
 {
@@ -141,6 +198,62 @@
     }
 }
 
+/* Whether the mode that the program goes on in ends at the point. */
+bool EndsMode(const core::StepPoint &point)
+{
+    switch (stepper.mode)
+    {
+    case Mode::Run:
+        break;
+    case Mode::Step:
+        return true;
+    case Mode::Over:
+        return point.depth <= stepper.fromDepth;
+    case Mode::Out:
+        /* a procedure's point of the same depth is a new call: the one to
+         * leave has returned */
+        return point.depth < stepper.fromDepth ||
+               (point.procedure && point.depth == stepper.fromDepth);
+    }
+    return false;
+}
+
+/* Whether a breakpoint is set on the point's line, or on the line where the
+ * procedure that it calls is defined. */
+bool AtBreakpoint(const core::StepPoint &point)
+{
+    for (const Breakpoint &b : stepper.breakpoints)
+    {
+        if (At(b, point.place) || (point.procedure && At(b, point.definition)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The program goes on as the reader's command says, given at a point or a
+ * wait of that depth. */
+void GoOn(int command, int depth)
+{
+    switch (command)
+    {
+    case CommandStep:
+        stepper.mode = Mode::Step;
+        break;
+    case CommandOver:
+        stepper.mode = Mode::Over;
+        break;
+    case CommandOut:
+        stepper.mode = Mode::Out;
+        break;
+    default:
+        stepper.mode = Mode::Run;
+        break;
+    }
+    stepper.fromDepth = depth;
+}
+
 void Hook(const core::StepPoint &point)
 {
     if (point.place.file)
@@ -151,14 +264,8 @@
         }
         stepper.line = point.place.line;
     }
-    bool stop = stepper.mode == Mode::Step ||
-                (stepper.mode == Mode::Over && point.depth <= stepper.overDepth);
-    for (size_t i = 0; !stop && i < stepper.breakpoints.size(); i++)
-    {
-        stop = At(stepper.breakpoints[i], point.place) ||
-               (point.procedure && At(stepper.breakpoints[i], point.definition));
-    }
-    if (!stop || stepper.stopped)
+    Follow(point);
+    if (stepper.stopped || !(EndsMode(point) || AtBreakpoint(point)))
     {
         return;
     }
@@ -167,25 +274,14 @@
     stepper.stopped = true;
     int command = stepper_stop(PointJson(point, "stop").c_str());
     stepper.stopped = false;
-    switch (command)
-    {
-    case CommandStep:
-        stepper.mode = Mode::Step;
-        break;
-    case CommandOver:
-        stepper.mode = Mode::Over;
-        stepper.overDepth = point.depth;
-        break;
-    default:
-        stepper.mode = Mode::Run;
-        break;
-    }
+    GoOn(command, point.depth);
 }
 
 void Open(bool open)
 {
     stepper.open = open;
     stepper.mode = Mode::Run;
+    stepper.calls.clear(); /* what passes while no hook is set is not known */
     web::KeepTrace(open);
     core::SetStepHook(open ? Hook : nullptr);
 }
@@ -201,15 +297,13 @@
         Open(open != 0);
     }
 
-    /* Step, Step over or Continue, given while the program waits for input
-     * (after a Pause at the wait): the mode that the program goes on in. */
+    /* Step, Step over, Step out or Continue, given while the program waits
+     * for input (after a Pause at the wait): the mode that the program goes
+     * on in. */
     EMSCRIPTEN_KEEPALIVE void ranquil_stepper_go(int command)
     {
-        stepper.mode = command == CommandStep   ? Mode::Step
-                       : command == CommandOver ? Mode::Over
-                                                : Mode::Run;
         core::StepPoint point;
-        stepper.overDepth = core::CurrentCall(point) ? point.depth : 0;
+        GoOn(command, core::CurrentCall(point) ? point.depth : 0);
     }
 
     /* A breakpoint set (on) or cleared on a line of a file of src/, the
@@ -256,6 +350,28 @@
             stepper.json.clear();
         }
         stepper_tell("where", stepper.json.c_str());
+    }
+
+    /* The calls of the program's procedures in progress, told as "calls"
+     * (CallsJson). At a stop they are those of the point held at; while the
+     * program waits for input, procedures may have returned since the last
+     * step point, and the call that waits tells which are left. */
+    EMSCRIPTEN_KEEPALIVE void ranquil_stepper_calls()
+    {
+        if (!stepper.stopped)
+        {
+            core::StepPoint point;
+            if (core::CurrentCall(point))
+            {
+                Follow(point);
+            }
+            else
+            {
+                stepper.calls.clear();
+            }
+        }
+        stepper.json = CallsJson();
+        stepper_tell("calls", stepper.json.c_str());
     }
 
     /* Whether a trace runs (1) or not (0): none while both panes are closed. */
